The program icon tests look at the drop files, DORINFO, the output drain and the node's activity only after the flow has ended. A door needs these in place when it starts, so an icon that prepared them too late would still pass. The same holds for an old DOORRET.ZK, which must be gone before the door runs, and for the screen clear and the cursor restore, which must come after it. Please make the tests pin down what is in place at the moment the door starts, and keep the present checks.

The tests run a module with runModule and then look at the result. That works for the outcome of a run, but the program icon's main duty is an order of steps: prepare things, start the door, tidy up. The check that the five drop files exist, for example, calls exists(f) after runModule has returned. It proves that the files were written at some point, not that the door could read them. The DORINFO check and the programs.drainWaits check have the same weakness.

Suppose the icon called the door first and wrote USERON.ZK and DOOR.SYS afterwards. In the present lines exists("USERON.ZK") is true at the end, programs.env.get("DORINFO") gives root.string(), and the test passes, although every real door would have started without its files. With a picture taken at the door's start, the set of names lacks USERON.ZK at that moment and the new expectation fails with the file's name in its message.

The screen test has the opposite problem. It expects the sent bytes to be exactly "\x1b[20;7H" and windowRestores to be 1, both read after the run. If the cursor were put back before the door, those two values would be identical, yet the door would then leave the cursor wherever it liked. With the bytes recorded at the start, that faulty order gives "\x1b[20;7H" where the new check wants an empty string.

The host that the tests use already offers the right moment: its runProgram records the run and then calls onRun, if one is set, before it stores the result. When none is set the result is 0. So I can install an onRun that notes the state and returns 0, and a test that relied on the unset default gets the same result as before. No other file has to change.

I considered writing the expectations straight into an onRun lambda in each test. That is shorter for one test, but onRun returns a uint16_t, so the ASSERT macros do not compile inside such a lambda, and a door that never ran would silently skip its checks. Recording the facts into a DoorStart and checking them after runModule keeps the tests in their present shape. An ASSERT_EQ on doorStarts.size() also makes a missing run a failure before anything is indexed.

I install the recorder in SetUp through recordDoorStarts, so a test needs no extra call. A test that assigns programs.onRun itself simply replaces it and gets no entries, which is acceptable because such a test plays its own door. The comment at the top of the tests has to say so, or somebody will wonder why doorStarts is empty. The entries form a vector, because the screen test runs two doors in a row and needs to tell them apart.

Each DoorStart holds the names in root, the value of DORINFO, the bytes sent so far, the number of node status writes, and the two counters for drain waits and window restores. For the node status I keep only the count. The existing test already expects two writes, with ACTIVITY_DOOR first and ACTIVITY_BROWSING second, so a count of 1 at the start means that the door activity was already set and the browsing one was not yet. Copying whole status records would add nothing. The file names go into a std::set, which needs its own include.

The values are totals up to the moment of the start, not differences per run. For the first test that makes no difference, since there is one run and both counters begin at 0. In the screen test the first run's bytes have been emptied by port.takeSent before the second run, and windowRestores is still 0 at that point, so the second entry can be compared with "" and 0 directly. For the clear screen run I only require that "\x1b[2J" is absent at the start, because the present check on that run is likewise a search and not an exact comparison.

The return file needs one more look. The test writes an old DOORRET.ZK with "^TL0" set to "5" and expects a balance of 100 and no file at the end. An icon that skipped reading the stale file but deleted it only after the door would satisfy both checks, while a door that appends to the file or looks at it would be misled. Requiring that the name is absent from the recorded set settles when the removal happens.

Every present expectation stays, since the state after the run still matters: the drop files should remain, and DORINFO should still be set. What the tests should pin down in addition is exactly the order around the door: one drain wait, one status write, five drop files and DORINFO before it, no stale return file, and neither the clear, the cursor sequence nor the window restore until it has ended. I expect the icon to behave this way already, as the names of these tests say it does, so the new checks should pass without any change to the program.

@@ -3,7 +3,8 @@
  * before and after. A test writes T.ZKM with programModule, lets onRun play the door where one is
  * needed, and calls runModule, which returns when the flow has ended. Clock, user, environment and
  * queued keys must therefore be set before that call. The recorded runs, log lines, sent bytes and
- * files show the outcome.
+ * files show the outcome, and doorStarts shows what was in place when each door started. A test that
+ * sets onRun itself gets no doorStarts.
  */
 #include "icons/program_icon.h"
 
@@ -15,6 +16,10 @@
 #include "tests/icons/icon_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -44,6 +49,35 @@
         setSlot(store, BuiltIn::NA, user.name);
         // The words of this slot are read by number, so ^MS3 gives "3".
         setSlot(store, BuiltIn::MS, "1 2400 3");
+        recordDoorStarts();
+    }
+
+    // What a door finds at the moment it starts. The counts and the sent bytes are totals up to
+    // then, not those of the one run.
+    struct DoorStart {
+        std::set<std::string> files; // the names in root
+        std::string dorinfo;
+        std::string sent;
+        size_t statusWrites = 0;
+        int drainWaits = 0;
+        int windowRestores = 0;
+    };
+    std::vector<DoorStart> doorStarts;
+
+    // Plays a door that does nothing and ends with result 0, and keeps what it found.
+    void recordDoorStarts() {
+        programs.onRun = [this](const RecordingProgramHost::Run&) {
+            DoorStart found;
+            for (const auto& entry : fs::directory_iterator(root))
+                found.files.insert(entry.path().filename().string());
+            found.dorinfo = programs.env.get("DORINFO");
+            found.sent = port.sent;
+            found.statusWrites = nodeStatus.writes.size();
+            found.drainWaits = programs.drainWaits;
+            found.windowRestores = programs.windowRestores;
+            doorStarts.push_back(found);
+            return uint16_t{0};
+        };
     }
 
     // A module whose icon 1 is the program icon with the settings given.
@@ -77,9 +111,18 @@
     ASSERT_EQ(nodeStatus.writes.size(), 2u);
     EXPECT_EQ(nodeStatus.writes[0].activity, ACTIVITY_DOOR);
     EXPECT_EQ(nodeStatus.writes[1].activity, ACTIVITY_BROWSING);
-    // The drop files are there, and DORINFO names the system directory.
-    for (const char* f : {"USERON.ZK", "EXITINFO.BBS", "DORINFO1.DEF", "DOOR.SYS", "DOOR32.SYS"})
+    // When the door starts, the output has drained and only the first activity is written.
+    ASSERT_EQ(doorStarts.size(), 1u);
+    const DoorStart& found = doorStarts[0];
+    EXPECT_EQ(found.drainWaits, 1);
+    EXPECT_EQ(found.statusWrites, 1u);
+    // The drop files are there for the door and stay after it, and DORINFO names the system
+    // directory.
+    for (const char* f : {"USERON.ZK", "EXITINFO.BBS", "DORINFO1.DEF", "DOOR.SYS", "DOOR32.SYS"}) {
+        EXPECT_TRUE(found.files.contains(f)) << f;
         EXPECT_TRUE(exists(f)) << f;
+    }
+    EXPECT_EQ(found.dorinfo, root.string());
     EXPECT_EQ(programs.env.get("DORINFO"), root.string());
 }
 
@@ -194,6 +237,9 @@
     runModule("T");
     EXPECT_EQ(user.timeLeft, 100);
     EXPECT_FALSE(exists("DOORRET.ZK"));
+    // It was gone before the door started, not merely cleaned up afterwards.
+    ASSERT_EQ(doorStarts.size(), 1u);
+    EXPECT_FALSE(doorStarts[0].files.contains("DOORRET.ZK"));
 }
 
 TEST_F(ProgramIconTest, ABatchFileRunsThroughComspec) {
@@ -253,6 +299,13 @@
     runModule("T");
     EXPECT_EQ(port.takeSent(), "\x1b[20;7H");
     EXPECT_EQ(programs.windowRestores, 1);
+
+    // Neither was done yet when the doors started. The sent bytes were emptied between the runs,
+    // so the second door must find none at all.
+    ASSERT_EQ(doorStarts.size(), 2u);
+    EXPECT_EQ(doorStarts[0].sent.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(doorStarts[1].sent, "");
+    EXPECT_EQ(doorStarts[1].windowRestores, 0);
 }
 
 TEST_F(ProgramIconTest, WaitKeyTakesAKeyFromTheCaller) {
